The guard tests promise that the check, the adjustment and the date call refuse an account set before doing any work, but several refusals go unchecked. No test points these calls at a missing file, a missing folder, a folder in the file's place, or an SQLite database that belongs to something else. The read-only PostgreSQL case covers only the check. Nothing shows that a file or folder made writable again is accepted. Please cover these cases for all three calls, including that a refusal creates no files and leaves foreign or server data as it was.

The opening comment says these tests check that the three entry calls refuse an account set before doing any work, and then lists what is covered: a damaged SQLite file, a read-only file or folder, and a read-only PostgreSQL database. All of these start from a genuine account set that has gone bad or cannot be written. The simpler mistakes, where the property string names nothing at all or names somebody else's database, are absent from that list and from the private slots.

These mistakes matter because SQLite creates an empty file when it opens a path that does not exist. The contract of `requireExisting` in `SqlDialect` gives exactly this reason for running before any connection. If that order were lost, a mistyped path in the host's property string would leave a stray file behind, and the next call would meet a different error. A test of the error number alone would miss this, so the contents of the folder have to be compared as well.

The expected numbers come from the declared contract. `AccountSet::open` promises `CannotOpen` for a missing file and `NotAnAccountSet` for a database of something else, and `requireExisting` adds that a folder also counts as no account set. I rely on those statements and do not match message texts for these cases, because the headers do not state the wording and a guessed phrase would make the tests fragile.

I leave out two neighbouring cases on purpose. A set made by a newer program should raise `TooNew`, but building one requires knowing how the schema version is stored, which the headers do not say. A file of plain garbage is declared as `CannotOpen`, yet it lies so close to the `Damaged` kind that I would want to check the driver's classification first. Neither belongs in a test that should rest only on promises I can point to.

For the absent set I use three places inside a fresh temporary folder: `set.fa`, which does not exist, `gone/set.fa`, whose parent folder does not exist either, and `taken`, which is a folder. The test always creates `taken`, so no extra column is needed to say which rows require it. Combined with the three calls, this makes nine rows.

Take the row for the date call with `gone/set.fa`. Today no row of this kind exists, so a program that created `gone` or an empty `set.fa` would pass unnoticed. With the new test, the listing before the call holds only `taken`, the call must fail with `CannotOpen`, and the listing afterwards must again hold only `taken`. A stray `gone` would make the comparison fail and show that the two lists differ in size.

The listing has to be recursive and include hidden entries. SQLite can put journal or log files beside a database, and in the `taken` case something could be written inside that folder. `QDirIterator` with `Subdirectories` covers both, and sorting the result makes the comparison independent of the order in which the file system returns entries. I close the pooled connections before listing, so that the comparison describes the state the call finally leaves behind.

For the foreign database I create a small SQLite file with a single `notes` table through `QSqlDatabase` directly. `AccountSet::create` would be the wrong tool, since it produces a genuine account set. The `QSqlDatabase` and `QSqlQuery` objects live in their own block, because Qt expects them to be gone before `removeDatabase` is called for their connection. After the refusal, both the bytes and the folder listing must match what was there before. That agrees with the contract of `letReadersPassWriters`, which is reserved for account sets precisely because it may change the file.

I also check that the bytes read before the call are not empty. `bytesOf` probably answers an empty array for a file it cannot read, and two empty arrays would compare as equal. With this check, the comparison after the refusal cannot succeed merely because nothing was read on either side.

The read-only file and folder test stops once the bytes are shown to be unchanged. It therefore does not say whether the refusal ends when its cause does. A user who fixes the permissions expects the same call to work, and a remembered refusal would be a real fault. The variables `readOnly` and `writable` are at hand, so the test can restore the permissions itself and repeat the call. For the date call with a read-only folder, the present lines end after the `ReadOnly` refusal, whereas the new lines go on to require error number 0 from a second call. The second call comes after the comparison of bytes, because the adjustment and the date call are then allowed to write. The test prints the description if that call still fails.

The PostgreSQL test calls `failureOf(Call::Check, ...)` with a fixed value, and its name says as much. The adjustment and the date call are the ones that write, so they are the more important ones to refuse early. `requireWritableAndIntact` is documented as being called by the services before their first write and when the check of the cards begins, so the same number and the same `transaction_read_only` text should hold for all three. I make the test data-driven and rename it, because the old name would be false once every call is covered.

For the server there are no file bytes to compare, so I record two values: the number of rows in `expense_rows` and the `AdjustmentDate` entry of the profile. `CardUpdateService` documents that the date call writes that entry, and the adjustment changes the cards' expense rows. A small lambda reads both values before the database is switched to read-only and again after the refusal, and the two pairs must be equal. Reading is still possible in a read-only session. Without `ALLOCFIX_TEST_PG_URL` each of the three rows is skipped, just as the single test is now.

The list of the three calls with their row names is written out in two data functions, and the absent cases would need a third copy. I move it into one array that all the data functions share, so a future fourth entry call reaches every matrix from one place. The row names `check`, `adjust` and `date` stay as they are, and so do the names built for the read-only rows.

Finally, the opening comment has to follow. It currently promises an English message for every refusal it lists, while the new cases pin only the number. I reword it so that the message is required of the damaged and read-only cases, and so that it mentions the untouched locations and the renewed acceptance. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks that the three entry calls refuse an account set before doing any work. A damaged SQLite
- * file, a read-only file or folder, and a read-only PostgreSQL database must each be refused with
- * a specific AccountSetError number and an English message. In the damaged and read-only cases the
- * file bytes must be left unchanged. A PostgreSQL connection ended mid-write must report its
+ * Checks that the three entry calls refuse an account set before doing any work. A location that
+ * holds no file, a database of something else, a damaged SQLite file, a read-only file or folder,
+ * and a read-only PostgreSQL database must each be refused with a specific AccountSetError number,
+ * the damaged and read-only ones with an English message too. A refused file must keep its bytes,
+ * and a location without an account set must stay without one. A file or folder that is made
+ * writable again must be accepted. A PostgreSQL connection ended mid-write must report its
  * cause, and the writes made before it must be gone. The PostgreSQL cases run only when
  * ALLOCFIX_TEST_PG_URL is set.
  */
@@ -13,8 +15,13 @@
 #include "services/CardUpdateService.h"
 #include "support/AccountSetBackends.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -70,14 +77,29 @@
     return u"Language=CHS;AcctSet="_s + location + u';';
 }
 
+// Everything below folder, hidden files included, in a fixed order: a database or log file that a
+// refused call leaves behind shows up as an extra entry.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// Every entry call with the name its rows carry.
+constexpr std::pair<const char *, Call> Calls[] = {
+    {"check", Call::Check}, {"adjust", Call::Adjust}, {"date", Call::Date}};
+
 // Adds the rows "check", "adjust" and "date" under a single "which" column, shared by the data
 // functions that need only the call.
 void addCalls()
 {
     QTest::addColumn<Call>("which");
-    for (const auto &[name, which] :
-         {std::pair{"check", Call::Check}, std::pair{"adjust", Call::Adjust},
-          std::pair{"date", Call::Date}})
+    for (const auto &[name, which] : Calls)
         QTest::newRow(name) << which;
 }
 
@@ -95,11 +117,16 @@
     void initTestCase() { FixedAssets::Testing::useEnglishTexts(); }
     void cleanup();
 
+    void absentSetIsRefusedAndNotMade_data();
+    void absentSetIsRefusedAndNotMade();
+    void foreignDatabaseIsRefusedUntouched_data();
+    void foreignDatabaseIsRefusedUntouched();
     void damagedSetIsRefusedUntouched_data();
     void damagedSetIsRefusedUntouched();
     void readOnlySetIsToldBeforeAnyWork_data();
     void readOnlySetIsToldBeforeAnyWork();
-    void readOnlyServerIsToldAtTheCheck();
+    void readOnlyServerIsToldBeforeAnyWork_data();
+    void readOnlyServerIsToldBeforeAnyWork();
     void lostConnectionNamesItsCause();
 };
 
@@ -108,6 +135,73 @@
     // Closing every connection after each row keeps any handle from one row open on the next row's
     // files.
     AccountSet::closeAll();
+}
+
+void tst_Guards::absentSetIsRefusedAndNotMade_data()
+{
+    QTest::addColumn<Call>("which");
+    QTest::addColumn<QString>("place");
+    // Nine rows: each of the three calls with each place that holds no account set file.
+    for (const auto &[what, place] :
+         {std::pair{"missing file", "set.fa"}, std::pair{"missing folder", "gone/set.fa"},
+          std::pair{"folder in its place", "taken"}}) {
+        for (const auto &[name, which] : Calls)
+            QTest::addRow("%s, %s", name, what) << which << QString::fromLatin1(place);
+    }
+}
+
+void tst_Guards::absentSetIsRefusedAndNotMade()
+{
+    QFETCH(Call, which);
+    QFETCH(QString, place);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The one place that exists, as a folder.
+    QVERIFY(QDir(folder.path()).mkdir(u"taken"_s));
+    const QStringList before = entriesOf(folder.path());
+
+    const AllocFix::Failure failure =
+        failureOf(which, propsFor(u"sqlite:"_s + folder.filePath(place)));
+    QCOMPARE(failure.number(), AccountSetError::CannotOpen);
+    // SQLite makes an empty file for a path it is told to open; the refusal must come first.
+    AccountSet::closeAll();
+    QCOMPARE(entriesOf(folder.path()), before);
+}
+
+void tst_Guards::foreignDatabaseIsRefusedUntouched_data()
+{
+    addCalls();
+}
+
+void tst_Guards::foreignDatabaseIsRefusedUntouched()
+{
+    QFETCH(Call, which);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"notes.db"_s);
+    const QString connection = u"foreign"_s;
+    {
+        // A whole and writable SQLite database that no program of ours made. Its handles must be
+        // gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(path);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(u"CREATE TABLE notes (text TEXT)"_s),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(u"INSERT INTO notes (text) VALUES ('keep me')"_s),
+                 qPrintable(query.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(connection);
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    const QStringList entries = entriesOf(folder.path());
+
+    const AllocFix::Failure failure = failureOf(which, propsFor(u"sqlite:"_s + path));
+    QCOMPARE(failure.number(), AccountSetError::NotAnAccountSet);
+    AccountSet::closeAll();
+    QVERIFY(bytesOf(path) == before);
+    QCOMPARE(entriesOf(folder.path()), entries);
 }
 
 void tst_Guards::damagedSetIsRefusedUntouched_data()
@@ -164,9 +258,7 @@
     QTest::addColumn<bool>("folderReadOnly");
     // Six rows: each of the three calls with a read-only file, then with a read-only folder.
     for (const bool folderReadOnly : {false, true}) {
-        for (const auto &[name, which] :
-             {std::pair{"check", Call::Check}, std::pair{"adjust", Call::Adjust},
-              std::pair{"date", Call::Date}}) {
+        for (const auto &[name, which] : Calls) {
             QTest::addRow("%s, read-only %s", name, folderReadOnly ? "folder" : "file")
                 << which << folderReadOnly;
         }
@@ -199,15 +291,33 @@
              qPrintable(failure.description()));
     AccountSet::closeAll();
     QVERIFY(bytesOf(path) == before);
-}
-
-void tst_Guards::readOnlyServerIsToldAtTheCheck()
-{
+
+    // The refusal ends with its cause: once writable again, the same set is accepted.
+    QVERIFY(QFile::setPermissions(readOnly, writable));
+    const AllocFix::Failure accepted = failureOf(which, propsFor(location));
+    QVERIFY2(accepted.number() == 0, qPrintable(accepted.description()));
+}
+
+void tst_Guards::readOnlyServerIsToldBeforeAnyWork_data()
+{
+    addCalls();
+}
+
+void tst_Guards::readOnlyServerIsToldBeforeAnyWork()
+{
+    QFETCH(Call, which);
     const QString url = qEnvironmentVariable("ALLOCFIX_TEST_PG_URL");
     if (url.isEmpty())
         QSKIP(Testing::PostgresMissing);
     const QString location = createDemoAccountSet(url, 10);
     const QString database = AccountSetLocation::parse(url).database;
+    // What the adjustment and the date call would change: the expense rows and the profile entry.
+    const auto written = [&location] {
+        const AccountSet set = AccountSet::open(location);
+        return std::pair{set.scalar(u"SELECT count(*) FROM expense_rows"_s).toInt(),
+                         set.profileValue(u"AdjustmentDate"_s)};
+    };
+    const auto before = written();
     // Every new connection to this database now starts its transactions read-only.
     AccountSet::open(location).exec(u"ALTER DATABASE "_s + database +
                                     u" SET default_transaction_read_only = on"_s);
@@ -220,10 +330,11 @@
     });
     AccountSet::closeAll(); // new connections take the setting
 
-    const AllocFix::Failure failure = failureOf(Call::Check, propsFor(location));
+    const AllocFix::Failure failure = failureOf(which, propsFor(location));
     QCOMPARE(failure.number(), AccountSetError::ReadOnly);
     QVERIFY2(failure.description().contains(u"transaction_read_only"_s),
              qPrintable(failure.description()));
+    QVERIFY(written() == before);
 }
 
 void tst_Guards::lostConnectionNamesItsCause()
